The print tests never hide a grid column, so a print that wrongly includes hidden columns would go unnoticed. Check that columns hidden in the grid are missing from the saved PDF, titles and cells alike, while the remaining columns still print with their footer sum.

The comment at the head of the test lists what it covers: the page count, the titles, the page numbers, the extra lines, the footer sums and "保存为PDF". Hidden columns are not among them. The grid printer promises to lay out the grid's shown columns, and operators can hide columns. If the printer walked over every column of the model instead, the existing check for "500.00" on the last page of the saved file would still pass, because a surplus column does not remove that sum.

I hide the columns on the grid itself with setColumnHidden, looking them up through columnOfField. The other way is to declare a column with ListColumn::hidden(), but that only covers visibility fixed when the list is set up. Hiding on the live grid is closer to what an operator does. saveGridAsPdf is enough to render the result, since it uses the same rendering as the print and needs neither the preview hook nor the file chooser.

A check that a text is absent proves little if that text could never be extracted from the PDF. The test therefore saves the same grid twice, first with EMPNAM and DAYLTI shown and then with both hidden, and compares each contains() result with !hidden. With hidden false, "姓名", "员工1" and "迟到次数" must all be found. With hidden true, none of them may be found. A printer that ignored the hidden state would still find "姓名" in the second file, so the comparison would be true against false and fail. "员工1" is a cell text, so the check covers the rows as well as the titles.

The remaining columns need a check too, otherwise an empty page would satisfy the second pass. "E0003" shows that the last of the three rows is there. "1.50" is the attendance sum, because fill probably gives each row 0.5, which agrees with the 500.00 expected for the long list. Each pass writes its own file, so the second result cannot be read from the first one. The head comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // back with pdfinfo and pdftotext (programs we did not write): the expected
 // number of pages, the title and the two-level column titles on every page,
 // the page numbers, the extra lines on the first page only, the footer sums
-// after the last row; and "保存为PDF" through the same rendering.
+// after the last row; "保存为PDF" through the same rendering; and the columns
+// hidden in the grid left out of the print.
 #include "texts/language.h"
 #include "ui/base/gridexport.h"
 #include "ui/base/gridprinter.h"
@@ -149,6 +150,26 @@
         QVERIFY(pageText(saved + ".pdf", layout.pages).contains("500.00"));
     }
 
+    void hiddenColumnsAreNotPrinted()
+    {
+        GridView grid;
+        fill(grid, 3);
+        // Shown first, so that the texts are known to be found when printed.
+        for (const bool hidden : {false, true}) {
+            grid.setColumnHidden(grid.columnOfField("EMPNAM"), hidden);
+            grid.setColumnHidden(grid.columnOfField("DAYLTI"), hidden);
+            const QString file = test::testFolder() + (hidden ? "/columns_hidden.pdf" : "/columns_shown.pdf");
+            QVERIFY(saveGridAsPdf(&grid, "考勤日报表", {}, {}, file));
+            const QString text = pageText(file, 1);
+            QCOMPARE(text.contains("姓名"), !hidden);
+            QCOMPARE(text.contains("员工1"), !hidden);
+            QCOMPARE(text.contains("迟到次数"), !hidden);
+            // The other columns stay, with their sum.
+            QVERIFY(text.contains("E0003"));
+            QVERIFY(text.contains("1.50"));
+        }
+    }
+
     void wideListsPrintLandscape()
     {
         GridView grid;
